The list test that says a drag never toggles a row does not prove it. Its only drag that checks a toggle ends above the view, where no row could be clicked anyway, so a drag that wrongly clicked would still pass. Cover drags released inside the view on the pressed row, scrolling up from an off row and down from an on row.

The drag in TapTogglesDragScrollsWithoutToggling goes from y 360 to y 560, and the test then concludes from toggles[0] still being on that the press became a scroll. The trouble is where the finger comes up. The view's top edge is at 400 on screen, and its mask limits where rows take pointer events, so a release at 560 is 160 pixels outside it. A click needs the release to land on the pressed object, so none can happen there, whether or not the drag cancelled it. The check holds for the wrong reason.

To test the rule itself, the release has to satisfy every other condition for a click: same row, inside the view. Because the content follows the finger, the pressed row stays under it as long as both ends of the drag lie within the view. With the content at its top, pressing at 150 is 250 units down the list, and 250 / 75 gives row 3. Dragging to 350 moves the content by 200, and 400 + 200 - 350 is again 250, so row 3 is still under the finger. If drags stopped cancelling clicks, row 3 would turn on and the new check would fail. The present drag puts row 0 at 560, where such a regression goes unnoticed.

I want the precondition checked rather than left in a comment, so a small fixture helper works out the row at both ends of the drag and expects them to match. It also compares the full set of rows that are on before and after, which catches a click delivered to a neighbouring row as well. Checking the content offset in the same helper shows that the gesture really scrolled and was not simply ignored. Simply changing the end point of the existing drag would be smaller, but row 0 starts at the top edge and leaves the view after a short upward move, and the later checks depend on the content standing at 200.

Both starting states matter, since a stray click flips a toggle either way. After the upward drag from the off row, a plain click at 350 turns row 3 on, and the drag from 350 back to 150 must leave it on. That click also shows that the release point is one where a row does take clicks. The second drag returns the content to 0, so the original drag starts from the same offset as before, and the expected 200 after it stays correct. Each new drag uses the default four steps of 50 pixels, the same step size as the existing one, so it is well beyond a small wobble.

The original drag stays with its checks, because a release outside the view is still a case worth having. Only its comment needs correcting, as it credits the scroll for something the release position already guarantees. Row 3 is now on when the remaining part of the test runs. The tap that follows is probably unaffected, since it lands around y 280 with the content at 200, which is row 4.

@@ -39,6 +39,26 @@
     MouseUp(to);
   }
   float ContentTop() const { return content->anchoredPosition().y; }
+  // The row at a screen height inside the view, whose top edge is at 400.
+  int RowAt(float screenY) const { return static_cast<int>((400.0f + ContentTop() - screenY) / 75.0f); }
+  // The rows that are on, in list order.
+  std::vector<int> RowsOn() const {
+    std::vector<int> on;
+    for (size_t i = 0; i < toggles.size(); ++i)
+      if (toggles[i]->isOn()) on.push_back(static_cast<int>(i));
+    return on;
+  }
+  // Drags between two heights inside the view; the pressed row must follow the finger and not toggle.
+  void DragWithRow(float fromY, float toY) {
+    const float top = ContentTop();
+    const int row = RowAt(fromY);
+    const std::vector<int> before = RowsOn();
+    Drag({300.0f, fromY}, {300.0f, toY});
+    EXPECT_NEAR(ContentTop(), top + toY - fromY, 1e-3f);
+    EXPECT_EQ(RowAt(toY), row);  // released over the pressed row: only the scroll keeps the click away
+    EXPECT_EQ(RowsOn(), before);
+    EXPECT_FALSE(toggles[row]->isPressed());
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -50,8 +70,13 @@
   Click({300, 360});  // the first row spans 330..400 on screen
   EXPECT_TRUE(toggles[0]->isOn());
 
-  Drag({300, 360}, {300, 560});     // finger moves up 200 px starting on the same row
-  EXPECT_TRUE(toggles[0]->isOn());  // the press became a scroll: no click
+  DragWithRow(150, 350);  // up, on the fourth row while it is off
+  Click({300, 350});      // a tap at the same place does toggle it
+  EXPECT_TRUE(toggles[3]->isOn());
+  DragWithRow(350, 150);  // back down to the top, on the same row while it is on
+
+  Drag({300, 360}, {300, 560});     // up 200 px from the first row, released above the view
+  EXPECT_TRUE(toggles[0]->isOn());  // no row takes a click out there
   EXPECT_NEAR(ContentTop(), 200.0f, 1e-3f);
   EXPECT_FALSE(toggles[0]->isPressed());
 
